The benchmarks for opening FITS files only measure 1000 files of 500 points. One pair of numbers cannot tell whether the overhead of AddFiles over plain ReadFits grows with the length of the list or with the size of the spectra. Please measure both sides at further file counts and point counts too, and keep today's two benchmarks under their names and sizes so that the usual ratio stays comparable. An AddFiles run that lists fewer files than it was given must show as an error, not as a timing. A run that needs no FITS files should not write any.

The figure this benchmark exists for is BM_AddFiles divided by BM_ReadFitsOnly, and both benchmarks take their input from FitsFiles(), which knows exactly one set: NFiles, which is 1000, files of 500 points. The ratio therefore describes a single point. If it is too high, I cannot tell whether the cost sits in the rows, in something that grows faster than the number of rows, or in work done per data point, such as an extra pass over y.

Two axes separate these cases. Keeping the spectrum at 500 points and going from 250 to 4000 files shows whether the cost per file depends on the length of the list. Keeping 250 files and going from 500 to 16000 points shows what the size of the spectrum adds. Three pairs cover that: 250 with 500, 4000 with 500, and 250 with 16000. Since SetItemsProcessed counts files, items per second can be compared directly across the pairs.

I leave out the fourth corner, 4000 files of 16000 points. At two double arrays per spectrum that would keep about 1 GB of values alive at once, because the spectra of an iteration are held until all are read. The largest pair I do take, 250 with 16000, holds about 64 MB, and it answers the same question about points. A full product of both lists would be shorter to register, but it would bring that corner back.

The obvious alternative is to give arguments to BM_ReadFitsOnly and BM_AddFiles themselves. That would turn their reported names into forms such as BM_AddFiles/1000/500, and anything that looks up the two plain names in a report would lose them. So I move the loops into TimeReadFits and TimeAddFiles, which take the number of files and points. The two existing benchmarks call them with NFiles and NPoints, and BM_ReadFitsOnlySized and BM_AddFilesSized call them with the ranges from the state.

One effect on users remains. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_AddFiles now also selects BM_AddFilesSized. Someone who wants only the old measurement writes BM_AddFiles$. An unfiltered run also takes longer and uses more temporary space than before. I think that is acceptable for a benchmark program.

FitsFiles has to hold several sets now. I key a static map by the pair of file count and point count, and each set is written when a benchmark first asks for it, so the repeated calls the library makes to settle on an iteration count reuse the files. References to map elements stay valid when other sets are inserted, so returning the vector by reference remains safe. Every set gets its own subfolder, for example 1000x500, because the names s0.fits, s1.fits and so on are the same in each set and would otherwise overwrite one another.

The contents of the files follow the same rule as before: y is 1000 + (i % 37), CRVAL1 is 6500 and CDELT1 is 0.1. Only the point count passed to NewSpec and the loop bound vary. For 1000 and 500 the spectra are therefore the same as today, and the old ratio keeps its meaning.

The clean-up in main has a flaw of its own that the new sets would make worse. It asks FitsFiles() for the names in order to find the folder, and FitsFiles() writes the files when there are none yet. Take a run filtered to BM_IdleEnabling10000: under the present lines no benchmark has touched the files, so main writes 1000 of them at the very end and then deletes them. Because the function never returns an empty list, the empty() test in front of the removal protects nothing.

With several sets, taking the parent folder of one file would also leave the other sets behind. I put the folder's name into FitsDir(), which only computes a path, and main removes that folder with everything below it. In the filtered example the folder does not exist, and std::filesystem::remove_all then returns 0 without an error, so nothing is written at all. A full run loses all of its subfolders in the one call.

The other weakness is in the AddFiles loop. AddFiles reports a file it cannot read and goes on with the next one, and here the report goes into the scripted UI, where nobody looks. The row count is only passed to DoNotOptimize. Suppose one file of 1000 fails: Count() gives 999, the loop still credits 1000 items per iteration, and the benchmark looks slightly faster than it should. If every file failed, it would look very fast indeed.

So I read the count after the clock is stopped, free the list as before, and compare the count with the number of files asked for. In the example, the benchmark ends with the error "AddFiles listed 999 of 1000 files", followed by the text of the first box the fake recorded, if there is one. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The library accepts the call while timing is paused. The comparison costs nothing in the measured time, and the timed part still consists of AddFiles and the existing Count() call.

ReadFits needs no such check. It raises EOrvaError on failure, and nothing in the loop catches that, so a bad file already stops the program there. I also keep the pairs written out at both registrations rather than sharing them through Apply, because that would name the library's internal benchmark type. A comment says that both lists must agree, since a ratio only makes sense for equal pairs.

There is no unit test for a benchmark program, so a few runs have to pin this down. Listing the benchmarks should give the two old names unchanged and three sized entries for each side. A run filtered to the idle benchmark should leave no folder starting with orva-bench-shell- in the temporary directory and should not write one on the way. A full run should report no error from either AddFiles benchmark and should remove all four sets.

@@ -1,6 +1,8 @@
 // The file list's cost: opening many small FITS files through AddFiles against reading the
-// same files with ReadFits alone (BM_AddFiles / BM_ReadFitsOnly is the figure), and one
-// evaluation of the idle-time command enabling with 10,000 open spectra.
+// same files with ReadFits alone (BM_AddFiles / BM_ReadFitsOnly is the figure), the same two
+// measurements for other numbers of files and points (BM_AddFilesSized / BM_ReadFitsOnlySized
+// at equal arguments: what grows with the list and what with the spectra), and one evaluation
+// of the idle-time command enabling with 10,000 open spectra.
 #include <QApplication>
 #include <QMdiArea>
 #include <QTreeWidget>
@@ -8,8 +10,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/USpec32.h"
@@ -22,21 +26,30 @@
 
 namespace {
 
+// The set behind the figure.
 constexpr int NFiles = 1000;
+constexpr int NPoints = 500;
 
-// 1000 FITS files of 500 points, written once per run.
-const std::vector<std::string> &FitsFiles() {
-  static std::vector<std::string> Names;
+// The folder of this run's FITS files, one subfolder per set; main removes it at the end.
+fs::path FitsDir() {
+  return fs::temp_directory_path() / ("orva-bench-shell-" + std::to_string(::getpid()));
+}
+
+// A set of FITS files with the given number of points each, written when a benchmark first
+// asks for it and kept for the rest of the run.
+const std::vector<std::string> &FitsFiles(int Files, int Points) {
+  static std::map<std::pair<int, int>, std::vector<std::string>> Sets;
+  std::vector<std::string> &Names = Sets[{Files, Points}];
   if (!Names.empty()) return Names;
-  const fs::path Dir = fs::temp_directory_path() / ("orva-bench-shell-" + std::to_string(::getpid()));
+  const fs::path Dir = FitsDir() / (std::to_string(Files) + "x" + std::to_string(Points));
   fs::create_directories(Dir);
   TSpec32 S;
-  S.NewSpec("b", 500, 0, nullptr);
-  for (int i = 0; i < 500; ++i)
+  S.NewSpec("b", Points, 0, nullptr);
+  for (int i = 0; i < Points; ++i)
     S.DataY[i] = 1000 + (i % 37);
   S.FitsBess().SetCRVAL1(6500);
   S.FitsBess().SetCDELT1(0.1);
-  for (int f = 0; f < NFiles; ++f) {
+  for (int f = 0; f < Files; ++f) {
     const std::string N = (Dir / ("s" + std::to_string(f) + ".fits")).string();
     S.FitsBess().SaveToFile_32(N, S.DataY);
     Names.push_back(N);
@@ -44,8 +57,9 @@
   return Names;
 }
 
-void BM_ReadFitsOnly(benchmark::State &State) {
-  const auto &Names = FitsFiles();
+// Reads one set with ReadFits alone.
+void TimeReadFits(benchmark::State &State, int Files, int Points) {
+  const auto &Names = FitsFiles(Files, Points);
   // The spectra stay alive until all are read, as they do in the list; they are freed with
   // the clock stopped, as the list is.
   for (auto _ : State) {
@@ -61,12 +75,25 @@
     Kept.clear();
     State.ResumeTiming();
   }
-  State.SetItemsProcessed(State.iterations() * NFiles);
+  State.SetItemsProcessed(State.iterations() * Files);
 }
+
+void BM_ReadFitsOnly(benchmark::State &State) { TimeReadFits(State, NFiles, NPoints); }
 BENCHMARK(BM_ReadFitsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_AddFiles(benchmark::State &State) {
-  const auto &Names = FitsFiles();
+// Args: files, points per file; the same pairs as BM_AddFilesSized.
+void BM_ReadFitsOnlySized(benchmark::State &State) {
+  TimeReadFits(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_ReadFitsOnlySized)
+    ->Args({250, 500})
+    ->Args({4000, 500})
+    ->Args({250, 16000})
+    ->Unit(benchmark::kMillisecond);
+
+// Opens one set through the file list.
+void TimeAddFiles(benchmark::State &State, int Files, int Points) {
+  const auto &Names = FitsFiles(Files, Points);
   TScopedFakeUi Fake;
   QMdiArea Area;
   TPlaceholderProfiles Host(&Area);
@@ -77,12 +104,32 @@
     List->AddFiles(Names, 1, 2, 0);
     benchmark::DoNotOptimize(List->Count());
     State.PauseTiming();
+    const int Listed = List->Count();
     List.reset();
+    // AddFiles skips a file it cannot read, which would pass for a fast one.
+    if (Listed != Files) {
+      std::string Msg = "AddFiles listed " + std::to_string(Listed) + " of " + std::to_string(Files) + " files";
+      if (!Fake->Records.empty()) Msg += ": " + Fake->Records.front().Text;
+      State.SkipWithError(Msg.c_str());
+      break;
+    }
     State.ResumeTiming();
   }
-  State.SetItemsProcessed(State.iterations() * NFiles);
+  State.SetItemsProcessed(State.iterations() * Files);
 }
+
+void BM_AddFiles(benchmark::State &State) { TimeAddFiles(State, NFiles, NPoints); }
 BENCHMARK(BM_AddFiles)->Unit(benchmark::kMillisecond);
+
+// Args: files, points per file; the same pairs as BM_ReadFitsOnlySized.
+void BM_AddFilesSized(benchmark::State &State) {
+  TimeAddFiles(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_AddFilesSized)
+    ->Args({250, 500})
+    ->Args({4000, 500})
+    ->Args({250, 16000})
+    ->Unit(benchmark::kMillisecond);
 
 // Arg: 0 = one row selected, 1 = all rows selected.
 void BM_IdleEnabling10000(benchmark::State &State) {
@@ -117,6 +164,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!FitsFiles().empty()) fs::remove_all(fs::path(FitsFiles().front()).parent_path());
+  // Does nothing when no benchmark of this run needed FITS files.
+  fs::remove_all(FitsDir());
   return 0;
 }
